When the GRF package dialog opens, it should tick the packages that the layouts under IN-list key 99 use. If two of those layouts use the same package, that package is ticked, but the used packages with higher ids stay unticked. A used id that is missing from the package list blocks the ticks after it in the same way. Please make the opening ticks cover each listed package that the layouts use, however many layouts share it. The confirm button takes only ticked packages, so a missed tick means label graphics silently do not reach the printer.

MarcaPacotesDosLayouts walks two lists side by side. Q_Grf holds the packages and moves on at every turn of the loop. Q_ExpGRF holds the package ids used by the layouts under key 99, and it moves on by exactly one row, only after its id equals the id of the current package. The comment in the loop says both ORDER BY clauses must stay on the package id, and that much is right. The walk also depends on a second condition that the comment does not state: the used list must hold each id once, and every one of those ids must exist among the packages.

The first half of that condition does not hold in general. Q_ExpGRF selects ID_PACOTE_GRF from the table that links layouts to packages, filtered by the layouts under key 99, and its select has no DISTINCT. When two chosen layouts use the same package, the id comes back twice. Layouts sharing a package looks like ordinary use to me, not a damaged table.

Take packages 3, 5 and 8, with one layout using 5 and another using 5 and 8, so the used list is 5, 5, 8. Under the present lines, row 3 is passed over. Row 5 matches, is ticked, and Q_ExpGRF moves to the second 5. Q_Grf then moves to 8, which is compared with 5 and does not match, and the loop ends. Package 8 stays unticked although a chosen layout uses it. With more packages after 8 the result would be the same, because the used list can never leave the second 5.

An id in the used list that is absent from the package list causes the same stall. With packages 3, 5, 8 and used ids 4 and 8, the present lines compare 4 with 3, 5 and 8 in turn and tick nothing. A foreign key probably prevents this case, but both cases have one cause: the used list only advances on equality, so any row that can no longer match blocks all the rows behind it.

The user gets no sign of this. The confirm button copies the ticked ids into IN-list key 1, and the sending list is built from that key. A package that was wrongly left unticked is simply absent from the files to send, unless the user compares the ticks with the layouts by hand.

The cure is to let the used list catch up with the packages. Before judging a package, I move Q_ExpGRF forward while its id is lower than the package's id, and then the package is used exactly when the two ids are equal. I put this in a small local function, PacoteUsado, so the loop asks one question per package. Nothing has to advance after a match: when the next, higher package arrives, every remaining copy of the previous id is lower and gets skipped. For used ids 5, 5, 8, the row for package 8 skips both fives, finds 8 and is ticked. For 4, 8, the 4 is skipped at package 5, which stays unticked, and 8 is ticked.

I considered two alternatives. Adding DISTINCT to the query would remove the repeats, but the select belongs to the class declaration, and the walk would still stall on an id without a package. Collecting the used ids into a set would also work, but then the sort order of Q_ExpGRF would serve no purpose, while its declaration says it must stay sorted because the two lists are walked side by side. Keeping the walk preserves that contract and still costs a single pass over each list.

The comparison has to change from text to number. Equality on asString is good enough for a match, but "less than" on text would put 10 before 9 and skip rows wrongly. asFloat fits here, because the ids are already read with it when they are copied into the IN-list, and whole numbers of any realistic id size compare exactly as doubles. Both queries sort by the same numeric id, so their order agrees with this comparison.

The end of the list needs care too. PacoteUsado checks eof() both before it reads an id to skip and before it reports a match, so a used list that has run out answers false for each remaining package. An empty used list gives no ticks, as it does under the present isEmpty() test. When each used id appears once and exists as a package, the ticks are the same as today.

A test should show the dialog with two layouts under key 99 that share a package, where one of them also uses a higher one, and expect both packages ticked and the others unticked. It is also worth pinning ids that cross from one digit to two, such as 9 and 10, because that is where a text comparison would go wrong. The comments that describe the walk have to state the new rule, since the present example covers only a used list without repeats.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that picks GRF packages and hands their files to the sending dialog. Each show
  * reloads the package and layout lists and ticks the packages used by the layouts under IN-list
- * key 99, so that key has to be filled before the dialog is shown. The tick column of Q_Grf is the
+ * key 99, so that key has to be filled before the dialog is shown. Two of those layouts may use the
+ * same package, which Q_ExpGRF then returns once for each of them. The tick column of Q_Grf is the
  * shared state: the grid and the selection buttons change it, and the confirm button copies the
  * ticked ids into IN-list key 1, from which Q_GrfItem takes its packages. Leaving through B_Sair
  * empties key 99 again.
@@ -21,6 +22,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `pacote` is among the used packages, which ascend by id. Moves `usados` past the lower
+// ids first, so the packages have to be asked for in ascending order too. The ids are compared as
+// numbers, as the queries sort them: as text, 10 would come before 9.
+bool PacoteUsado(db::Query& usados, double pacote) {
+    const db::Field& id = usados.fieldByName(QStringLiteral("ID_PACOTE_GRF"));
+    while (!usados.eof() && id.asFloat() < pacote) usados.next();
+    return !usados.eof() && id.asFloat() == pacote;
+}
+
+}  // namespace
 
 TF_ImpressaoGRF7::TF_ImpressaoGRF7(QWidget* parent) : TCF_Single_Form7(parent) {
     setObjectName(QStringLiteral("F_ImpressaoGRF7"));
@@ -118,7 +132,9 @@
     PageControl1->setCurrentWidget(tabPacotes);
 }
 
-// Both lists ascend by package: one walk over the packages ticks those the layouts use.
+// Both lists ascend by package: one walk over the packages ticks those the layouts use. The used
+// list may repeat a package that several layouts share, or hold one that Q_Grf does not list;
+// neither keeps the packages after it from being ticked.
 void TF_ImpressaoGRF7::MarcaPacotesDosLayouts() {
     // Reopened so that it reads key 99 as it stands now.
     Q_ExpGRF.close();
@@ -127,15 +143,13 @@
     Q_Grf.first();
     const int pacotes = Q_Grf.recordCount();
     for (int i = 0; i < pacotes; ++i) {
-        // Q_ExpGRF moves on only after a match, while Q_Grf moves on every turn, so both ORDER BY
-        // clauses must stay on the package id. With packages 3, 5, 8 and layouts using 5 and 8,
-        // row 3 is passed over, 5 is ticked and the used list moves to 8, then 8 is ticked.
-        if (!Q_ExpGRF.isEmpty() &&
-            Q_Grf.fieldByName(QStringLiteral("ID_PACOTE_GRF")).asString() == Q_ExpGRF.fieldByName(QStringLiteral("ID_PACOTE_GRF")).asString()) {
+        // Q_Grf moves on every turn and Q_ExpGRF catches up with it, so both ORDER BY clauses must
+        // stay on the package id. With packages 3, 5, 8 and the used list 5, 5, 8, row 3 is passed
+        // over, 5 is ticked, then the used list leaves both fives behind and 8 is ticked.
+        if (PacoteUsado(Q_ExpGRF, Q_Grf.fieldByName(QStringLiteral("ID_PACOTE_GRF")).asFloat())) {
             Q_Grf.edit();
             Q_Grf.fieldByName(QStringLiteral("SELECIONADO")).setAsInteger(1);
             Q_Grf.post();
-            Q_ExpGRF.next();
         }
         Q_Grf.next();
     }
